The Nebula impulse and feedback tests mostly watch the left channel. The filtered injection and the gliding first block are checked on the left output alone, the no-feedback test would accept a right channel that never answers, and no test follows a right impulse across to the left. The right channel crosses its grid by another route, so a fault there could go unnoticed. Please hold the right channel to the same timing and level expectations in these cases, check the right-to-left crossing, and pin the half-size line lengths and each channel's quickest path.

The two channels of NebulaProcessor are not copies of each other. The left channel crosses its 5 x 5 grid row by row and the right channel crosses it column by column, so the same line lengths give the two channels different delays. A test that reads only out.left therefore says little about whether the right channel visits its lines in the proper order.

The weakness shows in three of the present tests. The brightness comparison asserts equality of bright.left and dark.left up to sample 3429 and then measures the difference at that sample, but it never reads bright.right. The gliding first block reads only out.left around s857. The feedback test does compute both channels' differences, but it merges them with std::max into one d before it looks at the size.

That last case hides a complete failure. Suppose the right channel returned the same output with and without the impulse. Its difference would be 0 at every sample, the left difference would still peak at about 2.4e-5 or more, and early would exceed 1e-5. The test would pass with a dead right channel. With earlyLeft and earlyRight kept apart, earlyRight is 0 in that situation and the check fails.

I need to be sure that the right channel really exceeds 1e-5 today, because the present check guarantees it only for the louder channel. The first block has 512 samples, so an impulse of 1 is integrated as 1/512 in the first step and 2/512 in the second. The quickest path scales these by 0.0324, and the blend divides by 8. Where both steps overlap, the output is 3 x 0.0324 / 4096, about 2.4e-5. At full size the right channel's next path arrives 12 steps later, so nothing can cancel this peak.

I do not split late in the same way. For replace 0 the bound on late covers both channels already, because it is a maximum that must stay below 1e-15. For replace 0.5 a separate lower limit for each channel would need a level that I cannot derive by hand, so the joint maximum stays as it is.

All the other right-channel numbers rest on the lengths at size 0.5. I therefore want the full table of 25 values in a parameter test, together with the two sums that the impulse tests count with. The smallest length of each row adds up to 429 + 187 + 96 + 75 + 69 = 856 for the left. The smallest length of each column adds up to 69 + 84 + 157 + 321 + 577 = 1208 for the right. If the rounding or a base length changes, this test names the cause before the impulse tests fail with shifted samples.

For the sinc injection, the right channel follows the same chain as the left with 1208 in place of 856. Its first arrival is at step 1209, it is stored at step 1210, and tap 1 takes it at step 1211. The feedback layer then needs another 1208 steps, which leads to step 2419. At one step per two samples that step falls on sample 4836, and it is first heard at sample 4837.

The height of that arrival is the same on both sides, since each quickest path multiplies by 81 and both channels share one NebulaSinc with one set of taps. The existing expected value can therefore serve the right channel too, with the same tolerance. The buffers have to grow from 3500 to 5000 samples, because sample 4837 does not exist in the present ones. The left checks keep their sample numbers.

For the glide, stepSamples already holds the sample of every internal step, so the right channel needs no second phase simulation. Entry 1208 is the sample of step 1209, just as entry 856 is the sample of step 857. The size assertion has to rise from 858 to 1210 so that step 1210 is also known to exist. For a = 1000 and n = 512, both channels should give about 0.00791 for two samples after the arrival and about 0.0237 on the third.

I prefer a small loop over the two arrivals to a second set of assertions. The two channels differ only in the step number and the buffer, and a loop makes it plain that the expected heights are shared. I rename h857 and h858 to first and second, because the old names would be wrong for the right channel.

The crossing from right to left deserves a test of its own. The opposite direction probably has an exact arrival already, but I cannot simply mirror its figures, because the entry line on the left grid is an implementation detail I would have to check first. I can, however, bound the arrival without knowing that line. The right feedback output first carries the impulse at step 2419, so it can enter the left grid no earlier than step 2420.

Every path through the left grid takes at least 856 steps, so the left output must be identical to that of a silent engine until step 3276, which is heard at sample 6551. This also covers the shared loop level: a change in it at step 2419 can affect the feedback only from step 2420 onwards. At the latest, the entry line is the longest one of 994 steps, followed by the quickest remaining 427. That leads to step 3841, heard at sample 7681, so 8000 samples are enough.

The crossed signal should reach the order of 1e-7, while the near-silence noise is far smaller. A lower limit of 1e-8 therefore separates a real crossing from none without claiming an exact height. With replace at 0 the left output must stay identical for all 8000 samples. I also check the impulse on its own side at sample 2417, where the right output should differ by 0.0324 / 8, so that the equality on the left cannot pass merely because the engine ignored the input.

Nothing in the processor has to change for this, and the existing limits and tolerances stay in force. The work only needs std::array for the length table, hence the extra standard include. The expectations follow from the line lengths and the gains that the left channel is already held to, so I expect the present engine to meet them. A failure would point to the right channel's crossing order, its injection or the traded feedback line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -51,6 +52,37 @@
     EXPECT_EQ (fixed.fixed1, 0.5f);
     EXPECT_EQ (fixed.fixed2, 0.0f);
     EXPECT_EQ (fixed.fixed3, 1.0f);
+}
+
+// Size 0.5 in full, and the quickest ways through the grid that the impulse
+// tests count with: the left channel takes one line from every row, the right
+// channel one from every column.
+TEST (NebulaParams, HalfSizeGivesTheQuickestPathOfEachChannel)
+{
+    const std::array<int, NebulaProcessor::numLines> expected = {
+        429, 717, 799, 895, 994, //
+        187, 442, 736, 801, 987, //
+        96,  199, 471, 742, 832, //
+        75,  114, 297, 531, 775, //
+        69,  84,  157, 321, 577,
+    };
+    const auto lengths = NebulaProcessor::makeParams (0.0f, 1.0f, 0.5f).lengths;
+    EXPECT_EQ (lengths, expected);
+
+    int left = 0, right = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        int rowMin = lengths[5 * i], columnMin = lengths[i];
+        for (std::size_t j = 1; j < 5; ++j)
+        {
+            rowMin = std::min (rowMin, lengths[5 * i + j]);
+            columnMin = std::min (columnMin, lengths[5 * j + i]);
+        }
+        left += rowMin;
+        right += columnMin;
+    }
+    EXPECT_EQ (left, 856);
+    EXPECT_EQ (right, 1208);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,7 +141,7 @@
     constexpr double a = 1000.0;
     auto brightEngine = makeEngine (44100.0, 0.0f, 1.0f, 0.5f);
     auto darkEngine = makeEngine (44100.0, 0.0f, 0.0f, 0.5f); // omega at its floor of 0.5
-    Stereo bright (3500), dark (3500);
+    Stereo bright (5000), dark (5000);
     bright.left[0] = bright.right[0] = a;
     dark.left[0] = dark.right[0] = a;
     runAfterFirstSample (brightEngine, bright);
@@ -117,12 +149,18 @@
 
     for (std::size_t i = 0; i < 3429; ++i)
         ASSERT_EQ (bright.left[i], dark.left[i]) << i;
+    // The right channel's chain starts at step 1209: stored at step 1210, taken
+    // by tap 1 at step 1211, then 1208 steps to step 2419 (sample 4836).
+    for (std::size_t i = 0; i < 4837; ++i)
+        ASSERT_EQ (bright.right[i], dark.right[i]) << i;
 
     const auto firstTap = [] (double omega)
     { return std::sqrt (omega) * 0.25 * std::sin (35 * omega) / (35 * omega); };
     const double lnet = 0.0008 * 81 * a;
     const double expected = 0.0008 * 81 * lnet * (firstTap (pi / 2) - firstTap (0.5)) / 8.0;
     EXPECT_NEAR (bright.left[3429] - dark.left[3429], expected, 1e-12 * a);
+    // Same gains along the right channel's quickest path, so the same height.
+    EXPECT_NEAR (bright.right[4837] - dark.right[4837], expected, 1e-12 * a);
     EXPECT_GT (std::fabs (expected), 1e-3);
 }
 
@@ -155,6 +193,38 @@
     }
 }
 
+// The same crossing the other way. A right impulse reaches the end of the right
+// feedback layer at step 2419 (as in the sinc test), so it enters the left grid
+// at step 2420 at the earliest. No way through the left grid is shorter than 856
+// steps: the left stays untouched until step 3276 (sample 6550), heard at sample
+// 6551. Even by the longest entry line (994) and the quickest rest
+// (187 + 96 + 75 + 69) it is through at step 3841, heard at sample 7681.
+TEST (NebulaImpulse, RightReachesLeftOnlyThroughTheCrossedFeedbackLine)
+{
+    constexpr std::size_t total = 8000, earliest = 6551;
+    for (const float replace : {1.0f, 0.0f})
+    {
+        auto withImpulse = makeEngine (44100.0, replace, 1.0f, 0.5f);
+        auto silent = makeEngine (44100.0, replace, 1.0f, 0.5f);
+        Stereo a (total), b (total);
+        a.right[0] = 1.0;
+        runAfterFirstSample (withImpulse, a);
+        runAfterFirstSample (silent, b);
+
+        // Heard on its own side through the input layer.
+        EXPECT_NEAR (a.right[2417] - b.right[2417], 0.0324 / 8, 1e-9) << replace;
+        for (std::size_t i = 0; i < (replace > 0.0f ? earliest : total); ++i)
+            ASSERT_EQ (a.left[i], b.left[i]) << i;
+        if (replace > 0.0f)
+        {
+            double crossed = 0.0;
+            for (std::size_t i = earliest; i < total; ++i)
+                crossed = std::max (crossed, std::fabs (a.left[i] - b.left[i]));
+            EXPECT_GT (crossed, 1e-8); // of the order of 1e-7
+        }
+    }
+}
+
 // After prepare the step size glides up from 0 across the first block:
 // step = (1 - r / N) x 1 + (r / N) x 0 = (i + 1) / N, in real division. The
 // impulse's two sums are then A / N and 2A / N, and the step times follow the
@@ -179,16 +249,26 @@
             phase = 0.0;
         }
     }
-    ASSERT_GT (stepSamples.size(), 858u);
-    const int s857 = stepSamples[856];
+    ASSERT_GT (stepSamples.size(), 1210u);
     EXPECT_EQ (stepSamples[1], 31); // 2/512 + ... + 32/512 first exceeds 1 at sample 31
 
-    const double h857 = 0.0324 * a / n, h858 = 0.0324 * 2 * a / n;
-    const auto at = [&] (int i) { return out.left[static_cast<std::size_t> (i)]; };
-    EXPECT_LT (peakOf (out.left, 0, static_cast<std::size_t> (s857 + 1)), 1e-9 * a);
-    EXPECT_NEAR (at (s857 + 1), h857 / 8, 1e-9 * a);
-    EXPECT_NEAR (at (s857 + 2), h857 / 8, 1e-9 * a);
-    EXPECT_NEAR (at (s857 + 3), (h857 + h858) / 8, 1e-9 * a);
+    // The quickest path ends at step 857 on the left and at step 1209 on the
+    // right; the second sum follows one step later.
+    const double first = 0.0324 * a / n, second = 0.0324 * 2 * a / n;
+    struct Arrival
+    {
+        std::size_t step;
+        const std::vector<double>* channel;
+    };
+    for (const Arrival& arrival : {Arrival{857, &out.left}, Arrival{1209, &out.right}})
+    {
+        const auto& y = *arrival.channel;
+        const auto s = static_cast<std::size_t> (stepSamples[arrival.step - 1]);
+        EXPECT_LT (peakOf (y, 0, s + 1), 1e-9 * a) << arrival.step;
+        EXPECT_NEAR (y[s + 1], first / 8, 1e-9 * a) << arrival.step;
+        EXPECT_NEAR (y[s + 2], first / 8, 1e-9 * a) << arrival.step;
+        EXPECT_NEAR (y[s + 3], (first + second) / 8, 1e-9 * a) << arrival.step;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -212,15 +292,23 @@
         run (withImpulse, a.left, a.right, 512);
         run (silent, b.left, b.right, 512);
 
-        double early = 0.0, late = 0.0;
+        double earlyLeft = 0.0, earlyRight = 0.0, late = 0.0;
         for (std::size_t i = 0; i < total; ++i)
         {
-            const double d =
-                std::max (std::fabs (a.left[i] - b.left[i]), std::fabs (a.right[i] - b.right[i]));
-            double& window = i < endOfResponse ? early : late;
-            window = std::max (window, d);
-        }
-        EXPECT_GT (early, 1e-5) << replace;
+            const double dl = std::fabs (a.left[i] - b.left[i]);
+            const double dr = std::fabs (a.right[i] - b.right[i]);
+            if (i < endOfResponse)
+            {
+                earlyLeft = std::max (earlyLeft, dl);
+                earlyRight = std::max (earlyRight, dr);
+            }
+            else
+                late = std::max ({late, dl, dr});
+        }
+        // Each channel answers by itself: its quickest path alone gives
+        // 3 x 0.0324 / (512 x 8), about 2.4e-5.
+        EXPECT_GT (earlyLeft, 1e-5) << replace;
+        EXPECT_GT (earlyRight, 1e-5) << replace;
         if (replace == 0.0f)
             EXPECT_LT (late, 1e-15);
         else
